After a client has signed in on a collaboration socket, a binary message, or a text message whose JSON is not an object, is dropped without a word. The sender gets an error when its text fails to parse, but here it cannot tell a dropped message from a delivered one. Answer both cases with the existing "invalid_frame" error, with a text that says what was wrong. Binary messages should count towards the frame rate, so that a flood of them cannot draw unlimited replies. Before sign-in, binary messages should get no such error frame.

The relay loop treats unusable input unevenly. When parse_bounded_json() fails, the loop enqueues an "invalid_frame" error that carries the parser's description. When parsing succeeds but the value is not an object, the is_object() test skips the hub and nothing else happens. A binary message disappears even earlier: read_frame() sees that got_text() is false and returns FrameOutcome::Dropped, which relay_frames() answers with a plain continue. In both silent cases the client sees an open socket and no sign that its message went nowhere.

Both cases are the same kind of mistake as text that does not parse: a message arrived whole, but the hub cannot route it. I therefore reuse the "invalid_frame" context and the "A message was dropped: " opening instead of inventing a new context. A client that already handles this error needs nothing new. Three places now build that sentence, so a small helper next to error_frame() takes only the reason. The text for a parse failure stays exactly as it is.

For a value that is not an object, the right place is directly after the parse check. Such a message has already passed within_frame_rate(), so its reply is bounded in the same way as the reply to a parse failure. The library's type_name() gives the kind of value found, which is more useful to a client author than a fixed sentence. Take the text message [1,2]. Today it parses, is_object() is false, and nothing is sent. With the change the sender receives the message "A message was dropped: expected a JSON object, got array". A message holding only 7 ends in "got number" instead.

The binary case needs more care, because relay_frames() skips the rate check for anything that read_frame() has dropped. If I simply enqueued an error there, a client could send tiny binary messages as fast as it liked and draw one reply for each. An oversized message already gets an unconditional reply, but it has to exceed max_frame_bytes first, so it costs the sender far more. I therefore call within_frame_rate() before answering a binary message. This means that binary messages now use up part of the same allowance as text, which a client that mixes the two can notice.

The reply could also be sent from relay_frames(), but FrameOutcome::Dropped covers both oversized and binary messages there. Telling them apart would need another enumerator in the class declaration, which is more than this change warrants. Handling the case inside read_frame() keeps the decision next to the got_text() test that makes it. The order of the checks also stays: an oversized binary message is still reported as "frame_too_large" and gets no second error.

read_frame() also reads the first message, before the connection is signed in. A binary message at that point should not produce an extra error frame ahead of the close, since a client may well expect the close as the first thing it sees. Testing m_authenticated before within_frame_rate() covers this. Because of the short circuit, such a message does not touch the rate counter either. I expect that the flag is set before the relay loop makes its first read, and that the loop initialises its rate window before that read as well.

As an example, take a signed-in client that sends a ten-byte binary message while it is within its rate. Today read_frame() returns Dropped and the client hears nothing. With the change it receives an "invalid_frame" error saying that binary messages are not accepted, and the connection goes on reading. Past the limit, the binary message gets no "invalid_frame" reply. ServiceLimits sets that limit to 120 per second by default. The sender then probably gets the usual once-per-window rate notice, because within_frame_rate() issues it.

The comment in the relay loop that says dropped frames do not count towards the rate becomes false for binary messages, so it has to change, and the description at the top should mention the new replies. Tests should send a binary message, an array and a bare number after sign-in, check the context and text of each reply, and confirm that a valid object sent afterwards still reaches the hub. Another test should set a low frames_per_second and check that surplus binary messages get no "invalid_frame" reply. A last one should send a binary message first on a new connection and check that no error frame precedes the close.

@@ -1,7 +1,9 @@
 /*
  * Runs one WebSocket from upgrade to close as coroutines on the socket's executor. serve()
  * accepts, authenticates the first frame, then relays parsed objects to the hub until reading
- * fails, and at last leaves the hub. Outgoing text passes through send() to enqueue() and one
+ * fails, and at last leaves the hub. A signed-in client that sends a message the hub cannot route
+ * (binary, not JSON, or JSON other than an object) gets an "invalid_frame" error back, as long as
+ * it keeps to the frame rate. Outgoing text passes through send() to enqueue() and one
  * write_queue() coroutine. begin_close() takes effect once, guarded by m_closing, and waits for a
  * write in progress. The queue, its byte count and the flags have no lock, so code on other
  * threads must use send() or close().
@@ -43,6 +45,12 @@
 std::string error_frame(std::string_view context, std::string_view message)
 {
     return nlohmann::json { { "type", "error" }, { "context", context }, { "message", message } }.dump();
+}
+
+// For a message that arrived whole but cannot be routed; the reason completes the sentence.
+std::string invalid_frame_error(std::string const& reason)
+{
+    return error_frame("invalid_frame", "A message was dropped: " + reason);
 }
 
 }
@@ -101,8 +109,14 @@
         enqueue(std::make_shared<std::string const>(error_frame("frame_too_large", "A message over 512 KB was dropped")));
         co_return FrameOutcome::Dropped;
     }
-    if (!m_socket.got_text())
+    if (!m_socket.got_text()) {
+        // Before sign-in the close that follows is answer enough. Afterwards the message counts
+        // towards the frame rate, so that a flood of tiny binary messages cannot draw a reply for
+        // each one.
+        if (m_authenticated && within_frame_rate())
+            enqueue(std::make_shared<std::string const>(invalid_frame_error("binary messages are not accepted")));
         co_return FrameOutcome::Dropped;
+    }
     text = boost::beast::buffers_to_string(buffer.data());
     co_return FrameOutcome::Text;
 }
@@ -172,18 +186,24 @@
         auto outcome = co_await read_frame(text);
         if (outcome == FrameOutcome::Closed)
             co_return;
-        // The rate check runs before parsing, so surplus frames cost no parse. Frames already
-        // dropped by read_frame() do not count towards the rate.
+        // The rate check runs before parsing, so surplus frames cost no parse. Of the frames that
+        // read_frame() drops, it has already counted the binary ones itself; oversized ones do not
+        // count towards the rate.
         if (outcome == FrameOutcome::Dropped || !within_frame_rate())
             continue;
         // Parsed with the bound on nesting: the hub copies and writes what it routes, once per level.
         auto frame = parse_bounded_json(text);
         if (!frame) {
-            enqueue(std::make_shared<std::string const>(error_frame("invalid_frame", "A message was dropped: " + frame.error())));
+            enqueue(std::make_shared<std::string const>(invalid_frame_error(frame.error())));
             continue;
         }
-        if (frame.value().is_object())
-            m_context.hub.receive(m_id, frame.take());
+        // The hub takes objects only. The sender learns which kind of value it sent instead.
+        if (!frame.value().is_object()) {
+            auto reason = std::string("expected a JSON object, got ") + frame.value().type_name();
+            enqueue(std::make_shared<std::string const>(invalid_frame_error(reason)));
+            continue;
+        }
+        m_context.hub.receive(m_id, frame.take());
     }
 }
 
